The SipHash-2-4 code spells out its state handling twice. The CSipHasher constructor and SipHashUint256 each derive the four starting words from the key by hand, and each call that compresses or finishes passes those four words one by one. The comment at the top even warns that a change to one path must be matched in the other. Have both paths share a single definition of how the state is set up, fed and finished, so that they cannot drift apart. Hash values must stay exactly as they are, and SipHashUint256 must still avoid the buffering.

The SipHash state is four 64-bit words, and the present code carries it in two shapes. CSipHasher keeps it in the member array v, while SipHashUint256 keeps it in the locals v0 to v3. Because SipCompress and SipFinish take four separate words, the class has to unpack its array at each call, and SipHashUint256 has to name all four locals each time it feeds a word.

The more serious repetition is the key setup. The constructor xors SIP_C0 and SIP_C2 with k0 and SIP_C1 and SIP_C3 with k1, and SipHashUint256 writes the same four expressions again on one line. The two must agree, because SipHashUint256 is documented as giving the same result as a CSipHasher fed the four words. Today only the comment at the top of the file and the reference vectors in the tests guard that. If someone swapped k0 and k1 in one place, both functions would still compile and return plausible numbers.

I want the state to have one shape, an array of four words, and the helpers to take it whole. SipCompress then receives a reference to the array and the message word, and SipFinish receives the array and the last word. The key setup becomes a helper of its own next to the constants, which the constructor and SipHashUint256 both call. An array reference of fixed size also lets the compiler reject an array of any other length, which a plain pointer parameter would not do.

The obvious alternative is to write SipHashUint256 as a CSipHasher with four Write calls and a Finalize. That removes even more text, but each word would then go through the count assertion and the count update, and Finalize would merge an empty tmp. The function exists to avoid that work, and it is used as the hash for the coins map and for the hash sets in the network code, so I keep it as a direct sequence of compressions. A small state struct with methods would also be neat, but the class holds a plain uint64_t v[4] that is declared in the header, and I do not want to touch the header for this.

SipRound keeps its four word references. Its statements read well with short names, and its order of mixing is the part I least want to disturb. SipCompress simply passes v[0] to v[3] to it, so the array stops at that boundary. The comment in SipCompress that names v3 and v0 should name the array elements instead.

SipFinish needs care. Its four state parameters are passed by value at present, so the finishing rounds work on copies and the caller's words are untouched. Finalize is a const member, and its contract lets a hasher be finalised and then written further. If SipFinish took a mutable reference, Finalize would not compile, and casting the const away would break that contract. So it takes the state by const reference and copies the four words into a local array before the last compression. SipHashUint256 has no further use for its state, so the copy is harmless there and probably disappears once the helper is inlined.

A concrete case for the setup is k0 = 1 and k1 = 2. The constructor now produces 0x736f6d6570736574, 0x646f72616e646f6f, 0x6c7967656e657260 and 0x7465646279746571, and SipHashUint256 computes the same four values in its own declaration. With the shared helper the same four xors run once per call in either path and give the same four words, but there is only one place where they are written.

A concrete case for finishing is a message of the three bytes 01 02 03. Then tmp holds 0x030201 and count is 3, so Finalize passes 0x0300000000030201 as the last word. It passes that same word afterwards, only with v as one argument in front of it. For SipHashUint256 the last word stays 0x2000000000000000, the length 32 in the top byte, because four whole words leave no tail.

Nothing changes for callers. The signatures of the constructor, both Write functions, Finalize and SipHashUint256 stay the same, and the assertion before the whole-word compression stays where it is. The helpers remain inline functions private to this source file. The comment at the top has to change as well, because its warning about matching one path to the other no longer holds once both run through the same helpers.

The tests should pin the values rather than the structure. The reference vectors for CSipHasher and the 32-byte vector for SipHashUint256 already do that, and they would catch a wrong index in the new array code. Two further checks are worth having: SipHashUint256 against a CSipHasher fed the same four words under several keys with different halves, and a hasher that is finalised twice and then written further. The second one guards the copy in SipFinish, which keeps the finishing rounds off the caller's words.

@@ -1,8 +1,8 @@
 /*
  * Computes keyed SipHash-2-4, 32-bit MurmurHash3 and the HMAC-SHA512 child-key hash. CSipHasher
  * gathers bytes into 64-bit words in tmp, compresses each full word into v, and finishes on copies
- * of that state. SipHashUint256 runs the same steps on local variables, so a change to one must be
- * matched in the other.
+ * of that state. SipHashUint256 runs the same helpers on a local state, feeding them whole words
+ * without the buffering.
  */
 #include "types/hash.h"
 
@@ -36,26 +36,27 @@
 }
 
 /** Two compression rounds over one message word. */
-inline void SipCompress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m)
+inline void SipCompress(uint64_t (&v)[4], uint64_t m)
 {
-    // The word enters v3 before the rounds and v0 after them; both halves are needed.
-    v3 ^= m;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= m;
+    // The word enters v[3] before the rounds and v[0] after them; both halves are needed.
+    v[3] ^= m;
+    SipRound(v[0], v[1], v[2], v[3]);
+    SipRound(v[0], v[1], v[2], v[3]);
+    v[0] ^= m;
 }
 
-/** The last word (tail bytes with the length byte on top) and four finishing rounds. */
-inline uint64_t SipFinish(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t last)
+/** The last word (tail bytes with the length byte on top) and four finishing rounds, on a copy. */
+inline uint64_t SipFinish(const uint64_t (&state)[4], uint64_t last)
 {
-    SipCompress(v0, v1, v2, v3, last);
+    uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+    SipCompress(v, last);
     // Separates finishing from the compression of an ordinary word.
-    v2 ^= 0xFF;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    v[2] ^= 0xFF;
+    SipRound(v[0], v[1], v[2], v[3]);
+    SipRound(v[0], v[1], v[2], v[3]);
+    SipRound(v[0], v[1], v[2], v[3]);
+    SipRound(v[0], v[1], v[2], v[3]);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 const uint64_t SIP_C0 = 0x736f6d6570736575ull;
@@ -63,9 +64,8 @@
 const uint64_t SIP_C2 = 0x6c7967656e657261ull;
 const uint64_t SIP_C3 = 0x7465646279746573ull;
 
-} // namespace
-
-CSipHasher::CSipHasher(uint64_t k0, uint64_t k1) : tmp(0), count(0)
+/** The starting state under the key (k0, k1). */
+inline void SipInit(uint64_t (&v)[4], uint64_t k0, uint64_t k1)
 {
     v[0] = SIP_C0 ^ k0;
     v[1] = SIP_C1 ^ k1;
@@ -73,12 +73,19 @@
     v[3] = SIP_C3 ^ k1;
 }
 
+} // namespace
+
+CSipHasher::CSipHasher(uint64_t k0, uint64_t k1) : tmp(0), count(0)
+{
+    SipInit(v, k0, k1);
+}
+
 CSipHasher& CSipHasher::Write(uint64_t data)
 {
     // A whole word bypasses tmp, so with bytes still pending there it would be hashed ahead of
     // them.
     assert(count % 8 == 0);
-    SipCompress(v[0], v[1], v[2], v[3], data);
+    SipCompress(v, data);
     count += 8;
     return *this;
 }
@@ -92,7 +99,7 @@
         t |= static_cast<uint64_t>(data[i]) << (8 * (c % 8));
         c++;
         if (c % 8 == 0) {
-            SipCompress(v[0], v[1], v[2], v[3], t);
+            SipCompress(v, t);
             // Keeps tmp zero whenever count is a multiple of 8, which the |= above and Finalize
             // rely on.
             t = 0;
@@ -107,18 +114,19 @@
 {
     // At most 7 bytes are pending, filling the low 56 bits, so the length byte never overlaps
     // them.
-    return SipFinish(v[0], v[1], v[2], v[3], tmp | (static_cast<uint64_t>(count & 0xFF) << 56));
+    return SipFinish(v, tmp | (static_cast<uint64_t>(count & 0xFF) << 56));
 }
 
 uint64_t SipHashUint256(uint64_t k0, uint64_t k1, const uint256& val)
 {
-    uint64_t v0 = SIP_C0 ^ k0, v1 = SIP_C1 ^ k1, v2 = SIP_C2 ^ k0, v3 = SIP_C3 ^ k1;
-    SipCompress(v0, v1, v2, v3, val.GetWord64(0));
-    SipCompress(v0, v1, v2, v3, val.GetWord64(1));
-    SipCompress(v0, v1, v2, v3, val.GetWord64(2));
-    SipCompress(v0, v1, v2, v3, val.GetWord64(3));
+    uint64_t v[4];
+    SipInit(v, k0, k1);
+    SipCompress(v, val.GetWord64(0));
+    SipCompress(v, val.GetWord64(1));
+    SipCompress(v, val.GetWord64(2));
+    SipCompress(v, val.GetWord64(3));
     // Four whole words leave no tail, so the last word holds only the length, 32.
-    return SipFinish(v0, v1, v2, v3, static_cast<uint64_t>(32) << 56);
+    return SipFinish(v, static_cast<uint64_t>(32) << 56);
 }
 
 unsigned int MurmurHash3(unsigned int nHashSeed, const unsigned char* pData, size_t nSize)
